picture-seeds dies with an uncaught exception when the folder of a fuzz target cannot be created, for example because a regular file already has the name of that folder. The run then breaks off at that point, so the formats that come later get no seeds, and the tool's own exit code is lost. A folder failure should be handled like a failed write: one message on stderr that names the folder and the reason, seeds still written for the other formats, and exit code 1 at the end. Successful runs should write the same files as today.

The comment above Write makes a promise: a failure is reported there and returned, so callers need only collect the result. The comment in main builds on it, saying that results are joined with &= so that one failed write does not stop the later seeds. For the file write itself this holds, because plat::WriteFileAtomic returns false, and Write prints a line and returns false in turn.

The folder step before it breaks the promise. Write calls fs::create_directories(dir) with the path alone, and that overload throws std::filesystem::filesystem_error when the operating system refuses. Write has no handler, and main calls it directly as the right side of ok &= without a try block. The exception therefore leaves main and ends in std::terminate. The &= never gets a value to join, and the final return ok ? 0 : 1 is not reached.

Take a corpus folder named corpus in which corpus/fuzz_png is a regular file. Today the BMP and HBM seeds are written, and then the call for rgb.png throws inside create_directories. The process aborts, so the remaining PNG seeds are missing, and so are all the JPEG and TIFF seeds, although their folders have nothing wrong with them. A script that runs the tool sees an abort instead of the exit code 1 that the tool means to give for a failure.

The root of the fix is the overload of create_directories that takes a std::error_code. It reports the same refusals through its argument, and the message of the error code gives the reason. A folder that already exists as a directory leaves the error code clear, so repeated runs over the same corpus keep working. I must test the error code and not the return value, because create_directories also returns false when there is simply nothing to create.

I could make that change inside Write and stop there, and the abort would be gone. The result would be clumsy, though. Write runs once per seed, so a folder that cannot be created would be tried again and reported again for every seed of the format, with the same text each time. Every picture of that format would also be encoded for nothing, since the encoder call is an argument of Write or comes before it. The folder belongs to the format and not to the single seed, so its failure should be handled once per format.

A try block around the body of main would be worse. It could print the reason and return 1, but by then the later formats are already skipped, and that is the more harmful half of the problem. A handler around each call would bring back the repeated messages. plat::MakeDir is another candidate, since it returns a bool and accepts an existing folder. However, its declaration says nothing about missing parents, and it gives no reason that I could print. create_directories creates CORPUS_FOLDER itself when it is missing, and I want to keep that.

So I give the folder step its own helper, MakeTargetFolder, which creates the folder, prints one line on failure and returns a bool. Write keeps its signature and only writes the file. Its comment has to change as well, because it would otherwise still claim to create the folder on demand. The calls to Write can stay exactly as they are, which keeps the seed names and picture parameters out of the change.

To skip a whole format I need a place to leave early, and one long main does not offer that. I divide it at the points where one format ends and the next begins, into WriteBmpSeeds, WriteHbmSeeds, WritePngSeeds, WriteJpegSeeds and WriteTiffSeeds. Each function starts with MakeTargetFolder and returns false if that fails; otherwise it collects its own ok and returns it. The parameter is called out, like the variable in main today, so the bodies read the same. The order of the formats does not change either.

What remains in main is the argument check, with the same usage text and exit code 2, and the five calls. Their results are joined with &= for the same reason as the single writes: the right side always runs. With && a failed BMP folder would suppress every later format, which is exactly the behaviour I want to remove, so a short comment there is worthwhile.

With the new code, the corpus/fuzz_png example runs to the end. MakeTargetFolder prints a line that starts with "picture-seeds: cannot create corpus/fuzz_png:" followed by the system's reason, probably "Not a directory". WritePngSeeds returns false without encoding anything, the JPEG and TIFF functions still write their seeds, and main returns 1. If corpus itself is a regular file, every format fails in the same way. That gives five messages, one for each folder, and again exit code 1. I find this acceptable, because each line names a different folder and the tool needs no special case for the root.

There is one small gap between the two steps: a folder could disappear after MakeTargetFolder succeeds and before Write runs. WriteFileAtomic then fails and Write reports it as it does any other failed write, so the failure is still not silent. Exceptions of other kinds, such as running out of memory, are not part of this and still end the process. For std::error_code I include the system_error header directly instead of relying on filesystem to bring it in.

A test should run the tool on a corpus folder that holds a regular file named fuzz_png. It should expect exit code 1, exactly one stderr line for that folder, and seeds in the four other folders. A second run on an empty or missing corpus folder should return 0, and a further run on the same folder should return 0 again with identical files. The second case guards against mistaking the false that create_directories returns for an existing folder for an error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hbm_writer.hpp"
 #include "picture_writers.hpp"
@@ -16,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Creates the target's folder on demand. A failure is reported here and returned, so callers need
-// only collect the result.
+// Creates the target's folder, with its parents where they are missing; an existing folder is fine.
+// A failure is reported here and returned, so callers need only skip the target.
+bool MakeTargetFolder(const fs::path& folder, const char* target)
+{
+    const fs::path dir = folder / target;
+    // The return value is also false for a folder that exists, so only the error code counts.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "picture-seeds: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed into the target's folder, which MakeTargetFolder has created. A failure is
+// reported here and returned, so callers need only collect the result.
 bool Write(const fs::path& folder, const char* target, const char* name, const picw::Bytes& bytes)
 {
     const fs::path dir = folder / target;
-    fs::create_directories(dir);
     if (!plat::WriteFileAtomic(dir / name, bytes)) {
         std::fprintf(stderr, "picture-seeds: cannot write %s\n", (dir / name).c_str());
         return false;
@@ -53,15 +69,10 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture-seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+bool WriteBmpSeeds(const fs::path& out)
+{
+    if (!MakeTargetFolder(out, "fuzz_bmp"))
+        return false;
     // Results are joined with &=, which still runs the right side, so one failed write does not
     // stop the later seeds.
     bool ok = true;
@@ -100,6 +111,14 @@
     std::copy(masks, masks + 16, v5bytes.begin() + 54);
     ok &= Write(out, "fuzz_bmp", "v5-top-down.bmp", v5bytes);
 
+    return ok;
+}
+
+bool WriteHbmSeeds(const fs::path& out)
+{
+    if (!MakeTargetFolder(out, "fuzz_hbm"))
+        return false;
+    bool ok = true;
     std::vector<uint16_t> hbm(7 * 5);
     // The largest value is 34 * 1237 = 42058, so nothing wraps in 16 bits.
     for (size_t i = 0; i < hbm.size(); ++i)
@@ -107,6 +126,14 @@
     ok &= Write(out, "fuzz_hbm", "raw.hbm", WriteHbm(7, 5, hbm, 0));
     ok &= Write(out, "fuzz_hbm", "zlib-bottom.hbm", WriteHbm(7, 5, hbm, 0x30));
 
+    return ok;
+}
+
+bool WritePngSeeds(const fs::path& out)
+{
+    if (!MakeTargetFolder(out, "fuzz_png"))
+        return false;
+    bool ok = true;
     ok &= Write(out, "fuzz_png", "rgb.png", picw::EncodePng(Png(9, 7, PNG_COLOR_TYPE_RGB, 8, 3, false)));
     ok &= Write(out, "fuzz_png", "rgba16-interlaced.png",
                 picw::EncodePng(Png(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, true)));
@@ -118,6 +145,14 @@
     palette.paletteAlpha = {255, 128, 0};
     ok &= Write(out, "fuzz_png", "palette4-trns.png", picw::EncodePng(palette));
 
+    return ok;
+}
+
+bool WriteJpegSeeds(const fs::path& out)
+{
+    if (!MakeTargetFolder(out, "fuzz_jpeg"))
+        return false;
+    bool ok = true;
     picw::JpegImage jpeg;
     jpeg.width = 24;
     jpeg.height = 16;
@@ -134,6 +169,14 @@
     cmyk.pixels = picw::GradientPixels(24, 16, 4, 9);
     ok &= Write(out, "fuzz_jpeg", "cmyk-adobe.jpg", picw::EncodeJpeg(cmyk));
 
+    return ok;
+}
+
+bool WriteTiffSeeds(const fs::path& out)
+{
+    if (!MakeTargetFolder(out, "fuzz_tiff"))
+        return false;
+    bool ok = true;
     picw::TiffImage rgb;
     rgb.width = 9;
     rgb.height = 7;
@@ -166,5 +209,23 @@
     }
     pal.pixels = picw::GradientPixels(6, 2, 1, 6);
     ok &= Write(out, "fuzz_tiff", "palette.tif", picw::EncodeTiff(pal));
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: picture-seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    // Joined with &= here too, so a format that fails does not stop the formats after it.
+    bool ok = WriteBmpSeeds(out);
+    ok &= WriteHbmSeeds(out);
+    ok &= WritePngSeeds(out);
+    ok &= WriteJpegSeeds(out);
+    ok &= WriteTiffSeeds(out);
     return ok ? 0 : 1;
 }
